The bounded-channel tests try a count limit and a size limit separately, and directly check only senders that wait. Please also cover a channel with both limits set, including what a sender that must not wait is told when there is no room or the receiver is closed. The serve mode's line queue has both limits, so a mistake there would matter.

The table of channel cases sets `.items` with `.bytes = 0`, or `.bytes` with `.items = 0`, or leaves both unbounded. No row sets both measures, so nothing in the table shows that whichever limit is reached first holds the sender back. That combination is in real use: `kWaitingLines`, between the stdin thread and the command reader, bounds both the number of lines and their bytes. A channel that looked at only one measure when both are set would still pass every row of the table.

Two rows close that gap with bounds of 2 items and 10 bytes. With stated sizes 10, 1, 1, the first item already reaches the size, so one send completes before the sender waits, although the count would allow a second. With sizes 1, 1, 1, only 2 bytes are waiting after two sends, so the count stops the third. The present count row also gives 2 for sizes 1, 1, 1, but its size limit is off, so it says nothing about the two together. The rows fit the existing table, which already checks that nothing is lost and that order is kept.

The non-waiting path needs its own test, because the table measures how many sends complete before a thread blocks, while `try_send` never blocks and returns a `TrySend` value instead. On the same bounds, an item of 50 bytes offered to the empty channel is `sent`, since an oversized item may go through alone, and the next 1-byte item is `full` by size. After the large item is received, two 1-byte items are `sent` and a third is `full` by count. Once the receiver closes, the answer is `closed`. No second thread or sleep is needed.

A refused item must also not be left in the queue. Giving each item a distinct value pins this down: the values received are 1, then 3, then 4, and the refused 2 does not appear between them. The successful offers use `ASSERT_EQ`, because `recv` waits on an empty channel whose sender is still alive, and a failed offer should end the test instead of hanging it.

@@ -209,6 +209,8 @@
       {"by count", {.items = 2, .bytes = 0}, {1, 1, 1}, 2},
       {"by bytes", {.items = 0, .bytes = 10}, {6, 3, 1, 1}, 3},
       {"an item above the size, alone", {.items = 0, .bytes = 10}, {50, 1}, 1},
+      {"both set, the size reached first", {.items = 2, .bytes = 10}, {10, 1, 1}, 1},
+      {"both set, the count reached first", {.items = 2, .bytes = 10}, {1, 1, 1}, 2},
       {"unbounded", {}, {100, 100, 100}, 3},
   };
   for (const Case& c : cases) {
@@ -237,6 +239,24 @@
   EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   receiver.close();
   EXPECT_FALSE(blocked.get());
+}
+
+// A sender that must not wait is told at once that there is no room, by
+// either measure, or no receiver; what was refused is not queued.
+TEST(BoundedChannel, TrySendSaysFullOrClosedInsteadOfWaiting) {
+  auto [sender, receiver] = make_channel<int>({.items = 2, .bytes = 10});
+  ASSERT_EQ(sender.try_send(1, 50), TrySend::sent) << "an item above the size goes alone";
+  EXPECT_EQ(sender.try_send(2, 1), TrySend::full) << "the size is reached";
+  EXPECT_EQ(receiver.recv(), std::optional<int>(1));
+
+  ASSERT_EQ(sender.try_send(3, 1), TrySend::sent);
+  ASSERT_EQ(sender.try_send(4, 1), TrySend::sent);
+  EXPECT_EQ(sender.try_send(5, 1), TrySend::full) << "the count is reached";
+  EXPECT_EQ(receiver.recv(), std::optional<int>(3));
+  EXPECT_EQ(receiver.recv(), std::optional<int>(4));
+
+  receiver.close();
+  EXPECT_EQ(sender.try_send(6, 1), TrySend::closed);
 }
 
 // Commands written faster than they run: while the command loop is busy
